The sparse kernel filter spells out several of its rules twice. The test that decides which kernel pixels become entries is written separately for counting and for filling. The way products are summed, and the way a finished pixel is stored, are written once for the columns near the edges and again for the inner columns. Comments ask maintainers to keep these copies in step, and a slip would cause a visible seam or an overrun of the entry arrays. Please have each of these rules stated once, and simplify how a row is split into edge and inner columns. Results must stay exactly as they are.

The filter computes a destination row along two paths. The inner columns, where every gathered entry reads inside its source row, go through filter_inside, which works in strips and tests nothing. The columns near the edges go through a lambda in conv2_thread called checked, which tests the source column of each entry. Both paths have to give the same number for the same pixel, because they meet in the middle of a row.

Today that agreement rests on two copies of the same arithmetic. In filter_inside the innermost statement adds static_cast<double>(w[c] * static_cast<P>(p[k + c])) to a running sum, and in checked the same expression appears with sum[c] and p[c]. A comment in filter_inside even says that the edge loop in conv2_thread does the same, so that the two paths follow one rule. If somebody changed one copy, for instance by widening before the multiplication, nothing in the code would object, and float images would get slightly different values in their edge columns.

Storing a pixel is duplicated in the same way. The tail of filter_inside casts three sums to T and writes T(0) to the fourth channel, and the store lambda repeats those four assignments. Only the first copy explains why the fourth sum is dropped: a weight of 0 times an infinite or not-a-number source value is not 0. Someone reading the lambda alone could take the T(0) for an oversight.

The third pair is in build. The counting pass tests r[4 * j], r[4 * j + 1] and r[4 * j + 2] against 0, and the filling pass tests p[0], p[1] and p[2]. A comment warns that the two must stay the same, otherwise e could run past the arrays or leave entries unfilled. That is a memory-safety condition held up by a comment, so of the three pairs it is the one I most want to state in code.

I therefore add three small templates at the top of the anonymous namespace: is_entry for the keep test, add_products for one entry's contribution to one pixel's four sums, and store_sums for the final cast with the zero fourth channel. The explanatory comments move with the rules they explain, so each explanation also exists once. They stay in the anonymous namespace because they are internal details, and no declaration elsewhere has to change.

The checked path becomes a function template too, filter_checked, which takes a range xa .. xb - 1 as filter_inside does, plus the source width sw. I considered keeping it as a lambda over one pixel, but then conv2_thread would still need three loops around it. With a range as its parameter, each caller is a single statement, and the two paths sit side by side with nearly the same signature, which makes the one difference between them, the column test, easy to see.

One alternative would be to drop the unchecked path and send every column through the checked one, which would remove the duplication completely. I reject that, because the strip loop exists for speed: it gives a long uniform loop of four lanes per pixel, whereas the checked path has a branch per entry and pixel. Merging both into one function with a flag would put that branch back or hide it behind another template parameter. Sharing only the arithmetic keeps both loop shapes as they are.

Since add_products and store_sums are called from the hot loop, I give them the same always_inline attribute that filter_inside carries. They then become part of whichever row function they are inlined into and are compiled with that function's target settings. The loop over c stays nested in the loop over k after inlining, so I expect the same vectorised code, but that is an expectation and not a measurement. The program has a bench that calls conv2_thread directly in mode 2, and that is the right place to confirm it.

The split of a row also gets simpler. Today, when inside0 >= inside1, a separate loop runs checked over the whole row and then continues to the next one; otherwise there is a left loop, the unchecked call and a right loop starting at std::max(inside1, x0). I replace the early exit by setting both bounds to x1. The left part then covers x0 .. x1 - 1, and the unchecked part and the right part are both empty, so the same three calls serve every row.

The std::max in the right loop can go. The comment about n = 0 says that the range is then still x0 .. x1, so the bounds start there, and entries only narrow them. Past the guard, either inside1 is greater than inside0, which is at least x0, or both equal x1. In neither case can inside1 lie before x0.

A narrow source shows the guarded case. Take sw = 3, destination columns 0 to 2, and five entries in one row with shifts -2 to 2, each of weight 1, over source values 10, 20 and 30 in some channel. The bounds come out as inside0 = 2 and inside1 = 1. Today the checked loop handles columns 0, 1 and 2, and each of them sums 10 + 20 + 30 = 60. Under the new lines both bounds become 3, filter_checked runs over 0 .. 3 and gives the same three values of 60, and the other two calls cover 3 .. 3, which is no column at all.

In the ordinary case, with sw = 100, the same shifts and destination columns 0 to 99, the bounds are 2 and 98. Today checked handles columns 0 and 1, the unchecked path handles 2 to 97, and checked handles 98 and 99. The new calls receive exactly the ranges 0 .. 2, 2 .. 98 and 98 .. 100. Within a pixel the entries are still added in the order of j, and each product is still formed in P before it is widened, so rounding does not move either.

For the keep test, a kernel pixel of 0, 0, 0.5 is an entry and one of 0, -1, 0 is not, both before and after. Not-a-number values compare false against 0 in each comparison, so a pixel made only of them is skipped in both passes, as it is now. Negating the shared function in the filling pass is the same as the present negated parenthesis.

Two comments would become false and need attention. filter_inside refers to the pixel-by-pixel loop of conv2_thread, which now lives in filter_checked, and the warning in build about keeping two tests alike no longer has two tests to speak of. As for tests, the existing ones already call conv2 across modes, in banded form and with both precisions of kernel and image, and they should pass untouched. The cases that matter most for this change are a source narrower than the kernel, which reaches the guarded split, and a comparison of edge columns with inner columns in single precision.

@@ -11,6 +11,52 @@
 
 
 namespace {
+
+// Whether a pixel of a dense kernel becomes an entry: one of its first three channels is above 0.
+template <class T>
+inline bool is_entry(const T* p)
+{
+    return p[0] > 0 || p[1] > 0 || p[2] > 0;
+}
+
+// Adds the products of one entry's weights w and the source pixel p to the four running sums of a
+// destination pixel. The product is formed in P and only then widened: with P = float it is
+// rounded to float before it joins the double sum.
+template <class T, class P>
+inline __attribute__((always_inline)) void add_products(const T* p, const P* w, double* sum)
+{
+    for (int c = 0; c < 4; ++c)
+        sum[c] += static_cast<double>(w[c] * static_cast<P>(p[c]));
+}
+
+// Stores the sums of one destination pixel. The fourth sum is dropped, not stored: a weight of 0
+// times an infinite or not-a-number source value would not be 0.
+template <class T>
+inline __attribute__((always_inline)) void store_sums(const double* sum, T* q)
+{
+    q[0] = static_cast<T>(sum[0]);
+    q[1] = static_cast<T>(sum[1]);
+    q[2] = static_cast<T>(sum[2]);
+    q[3] = T(0);
+}
+
+// Destination pixels xa .. xb - 1 of one row with a column test per entry, for the columns near
+// the edges: an entry whose source pixel x + shift[j] lies outside 0 .. sw - 1 adds nothing. The
+// other arguments are those of filter_inside, and so are the products and their order, so no seam
+// arises where the two meet.
+template <class T, class P>
+void filter_checked(const T* const* rows, const int* shift, const P* weight, int n, int sw, int xa, int xb, T* d)
+{
+    for (int x = xa; x < xb; ++x) {
+        double sum[4] = {0, 0, 0, 0};
+        for (int j = 0; j < n; ++j) {
+            const int sc = x + shift[j];
+            if (sc >= 0 && sc < sw)
+                add_products(rows[j] + 4 * static_cast<ptrdiff_t>(sc), weight + 4 * j, sum);
+        }
+        store_sums(sum, d + 4 * static_cast<ptrdiff_t>(x));
+    }
+}
 
 // Destination pixels xa .. xb - 1 of one row, where every gathered entry j
 // reads inside its source row: source pixel x + shift[j] of rows[j], weights
@@ -32,28 +78,18 @@
         for (int k = 0; k < m; ++k)
             sums[k] = 0;
         // The entries run outside and the pixels inside, yet each pixel still receives its
-        // products in the order of j, as in the pixel-by-pixel loop of conv2_thread.
+        // products in the order of j, as in the pixel-by-pixel loop of filter_checked.
         for (int j = 0; j < n; ++j) {
             // No bounds check here: the caller has to guarantee 0 <= x + shift[j] < source width
             // for the whole range xa .. xb - 1, or this reads outside the row.
             const T* __restrict p = rows[j] + 4 * static_cast<ptrdiff_t>(xs + shift[j]);
             const P w[4] = {weight[4 * j], weight[4 * j + 1], weight[4 * j + 2], weight[4 * j + 3]};
-            // The product is formed in P and only then widened. With P = float it is rounded to
-            // float before it joins the double sum; the edge loop in conv2_thread does the same,
-            // so the two paths follow one rule.
             for (int k = 0; k < m; k += 4)
-                for (int c = 0; c < 4; ++c)
-                    sums[k + c] += static_cast<double>(w[c] * static_cast<P>(p[k + c]));
+                add_products(p + k, w, sums + k);
         }
         T* q = d + 4 * static_cast<ptrdiff_t>(xs);
-        for (int k = 0; k < m; k += 4) {
-            q[k] = static_cast<T>(sums[k]);
-            q[k + 1] = static_cast<T>(sums[k + 1]);
-            q[k + 2] = static_cast<T>(sums[k + 2]);
-            // The fourth sum is dropped, not stored: a weight of 0 times an infinite or
-            // not-a-number source value would not be 0.
-            q[k + 3] = T(0);
-        }
+        for (int k = 0; k < m; k += 4)
+            store_sums(sums + k, q + k);
     }
 }
 
@@ -141,7 +177,7 @@
     for (int i = 0; i < height; ++i) {
         const T* r = image.inq_row(i);
         for (int j = 0; j < width; ++j)
-            if (r[4 * j] > 0 || r[4 * j + 1] > 0 || r[4 * j + 2] > 0)
+            if (is_entry(r + 4 * j))
                 ++n;
     }
     // Exactly maxpsfvals entries are still accepted. Beyond that the size is already stored but
@@ -167,9 +203,8 @@
         const T* r = image.inq_row(i);
         for (int j = 0; j < width; ++j) {
             const T* p = r + 4 * j;
-            // This must stay the same test as in the counting pass, otherwise e could run past the
-            // arrays or leave entries unfilled.
-            if (!(p[0] > 0 || p[1] > 0 || p[2] > 0))
+            // The test of the counting pass, so exactly the entries the arrays are sized for follow.
+            if (!is_entry(p))
                 continue;
             const size_t e = static_cast<size_t>(count++);
             values[4 * e] = static_cast<K>(p[0]);
@@ -342,42 +377,14 @@
             ++n;
         }
         T* d = destination.inq_row(i);
-        auto store = [d](int x, const double* sum) {
-            T* q = d + 4 * static_cast<ptrdiff_t>(x);
-            q[0] = static_cast<T>(sum[0]);
-            q[1] = static_cast<T>(sum[1]);
-            q[2] = static_cast<T>(sum[2]);
-            q[3] = T(0);
-        };
-        // One pixel with a column test per entry, using the same products and order as
-        // filter_inside, so no seam arises where the two paths meet.
-        auto checked = [&](int x) {
-            double sum[4] = {0, 0, 0, 0};
-            for (int j = 0; j < n; ++j) {
-                const int sc = x + shift[static_cast<size_t>(j)];
-                if (sc < 0 || sc >= sw)
-                    continue;
-                const T* p = source_rows[static_cast<size_t>(j)] + 4 * static_cast<ptrdiff_t>(sc);
-                const P* w = weight.data() + 4 * static_cast<size_t>(j);
-                for (int c = 0; c < 4; ++c)
-                    sum[c] += static_cast<double>(w[c] * static_cast<P>(p[c]));
-            }
-            store(x, sum);
-        };
         // No column suits all entries, as with sw = 3 and shifts -2 to 2, which give 2 and 1. The
-        // split below would then compute columns twice or, with inside0 beyond x1, write outside
-        // the band.
-        if (inside0 >= inside1) {
-            for (int x = x0; x < x1; ++x)
-                checked(x);
-            continue;
-        }
-        for (int x = x0; x < inside0; ++x)
-            checked(x);
+        // first checked part then takes the whole row and the other two parts are empty.
+        if (inside0 >= inside1)
+            inside0 = inside1 = x1;
+        filter_checked<T, P>(source_rows.data(), shift.data(), weight.data(), n, sw, x0, inside0, d);
         // If no entry has a source row (n = 0), the range is still x0 .. x1 and this writes zeros.
         filter_inside_any<T, P>(source_rows.data(), shift.data(), weight.data(), n, inside0, inside1, d);
-        for (int x = std::max(inside1, x0); x < x1; ++x)
-            checked(x);
+        filter_checked<T, P>(source_rows.data(), shift.data(), weight.data(), n, sw, inside1, x1, d);
     }
 }
 
